A typed number that is too large or too small for a double is sometimes mistaken for its opposite. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is treated as too large and refused, although it should read as 0 just as "1e-400" does. A huge one with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", is silently read as 0 instead of being refused. Decide by the number's actual size, however it is written. Numbers that fit a double must read as they do now.

The fault is in how `leadingNumber` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code for a number too large for a double and for one too small for it, so the function has to work out which case it has. At present it does that by looking for "e-" or "E-" in the number's characters. If it finds one, the value becomes 0.0, and otherwise it becomes plus or minus `HUGE_VAL`.

That test only looks at the sign of the exponent, not at the size of the number. The two agree for short mantissas such as "1e-400" and "1e999", but they can disagree when the digits themselves carry hundreds of places. The comment above the conversion also claims that `from_chars` tells an overflow from an underflow, which is not what its error code does, so that comment needs correcting too.

Take "0." followed by 400 zeros and a 1. The number is about 1e-401, so `from_chars` reports it out of range. There is no "e-" in it, so `tiny` is false and the value becomes `HUGE_VAL`. The header promises nullopt for a number beyond a double, and this number is refused as if it were one, whereas "1e-400" gives 0. With a minus sign in front, the same text even becomes `-HUGE_VAL`.

The opposite case is worse, because it produces a plausible value. A 1 followed by 400 zeros and "e-5" is 1e395, far beyond a double. It contains "e-", so `tiny` is true and the value becomes 0.0. `frmScanRate` passes 0 as the lower limit for one of its `TypedInteger` calls, so there an absurdly large entry can be accepted as 0 instead of being rejected as out of range. `StrictNumber` hands its text on to `LeadingNumber`, so it probably lets the same 0 through as well.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. I call this the order: 3 for 1234 and -2 for 0.05. A number too large for a double has an order of at least 308, and one too small for it has an order far below zero. Once `from_chars` has reported the number out of range, the sign of the order is therefore enough. I need no exact limits and no second conversion, and `tiny` simply becomes `order < 0`.

The natural place to compute the order is the scanner. `numberLength` already finds the whole digits, the fraction digits and the exponent digits, but it returns only the total length and discards the rest. I turn it into `scanNumber`, which returns a small struct with the length and the order. Working the parts out again inside `leadingNumber` would mean searching the string for the point and the exponent a second time, with a second copy of the grammar to keep in step. Patching the "e-" search with special cases for long mantissas would still be guessing from the spelling.

The order comes from counting leading zeros. If the whole part has a nonzero digit, the order is the number of whole digits after the first such digit. Otherwise, if the fraction has one, the order is minus the number of zeros before it, minus one. If every digit is 0, the order is only the exponent, and that is harmless because zero fits a double and should never be reported out of range.

The exponent needs care, because a user can type any number of digits after the "e". Accumulating them without a limit would overflow a `qint64`, which is undefined behaviour. `exponentValue` therefore stops at 10^17. That is far more than the number of characters any text can hold in practice, so a digit position cannot outweigh a capped exponent, and multiplying a value below that bound by ten still fits in 64 bits. The sum of the capped exponent and the digit position fits as well.

With the new lines, "0." followed by 400 zeros and a 1 has a whole part that is all zeros and 400 zeros at the start of its fraction, so its order is -401. `tiny` is true and the value is 0.0, the same as for "1e-400", whose order is -400. The 1 followed by 400 zeros and "e-5" has order 400 from its digits and 395 once the exponent is added, so it becomes `HUGE_VAL`. The header's rule then applies to it as to any other number beyond a double.

Mixed spellings also come out right. "0.001e400" has order -3 from its digits and 397 in total, so it is still treated as too large. Adding "e5" to the long fraction gives -396, so that number reads as 0. Numbers that `from_chars` converts never reach the `tiny` test, so their values do not change. The recognised length does not change either: the sign, the point and an exponent without digits are handled as before, and `StrictNumber` still compares that length with the size of the trimmed text.

Two callers inside this code have to follow the new return type. `leadingNumber` can unpack the struct with a structured binding, which keeps the name `length` and leaves the lines that use it alone. `StrictNumber` only needs the `length` member. The functions declared in the header keep their signatures, so the windows that call them are not affected beyond the corrected results.

Tests should build the long texts with a run of 400 zeros and check both directions through `LeadingNumber` and `TypedInteger`, with a minus sign as well. The long fraction must give 0, and the long whole number with "e-5" must give nullopt even when 0 lies within the limits. "1e-400", "1e999" and "0.001e400" belong beside them to pin the results that stay the same. An exponent of several dozen digits, positive and negative, should cover the cap, and "0e999" should confirm that a zero mantissa still reads as 0.

@@ -6,8 +6,39 @@
 #include <limits>
 
 namespace {
-// Length of the number at the start of text (after `from`), 0 when there is none.
-qsizetype numberLength(const QString& text, qsizetype from)
+// A number as it is written in a text, before its conversion to a double.
+struct Written {
+    qsizetype length = 0; // 0: there is no number
+    // Power of ten of the first nonzero digit, exponent included: 3 for 1234, -2 for 0.05.
+    // The exponent alone when every digit is 0.
+    qint64 order = 0;
+};
+
+// How many of the `count` digits at `from` are zeros in front of the first other digit.
+qsizetype leadingZeros(const QString& text, qsizetype from, qsizetype count)
+{
+    qsizetype n = 0;
+    while (n < count && text[from + n] == u'0')
+        ++n;
+    return n;
+}
+
+// Value of the `count` exponent digits at `from`, capped far above the length of any text, so that
+// a digit's position can be added without an overflow and never outweighs a capped exponent.
+qint64 exponentValue(const QString& text, qsizetype from, qsizetype count)
+{
+    constexpr qint64 Cap = 100'000'000'000'000'000; // 10^17
+    qint64 value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        value = value * 10 + (text[i].unicode() - u'0');
+        if (value >= Cap)
+            return Cap;
+    }
+    return value;
+}
+
+// The number that starts at `from`; its length is 0 when there is none.
+Written scanNumber(const QString& text, qsizetype from)
 {
     qsizetype i = from;
     const auto digitsAt = [&text](qsizetype at) {
@@ -19,6 +50,7 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype whole = digitsAt(i);
+    const qsizetype wholeZeros = leadingZeros(text, i, whole);
     i += whole;
     qsizetype fraction = 0;
     if (i < text.size() && text[i] == u'.') {
@@ -27,16 +59,26 @@
             i += 1 + fraction;
     }
     if (whole + fraction == 0)
-        return 0;
+        return {};
+    Written number;
+    const qsizetype fractionZeros = leadingZeros(text, i - fraction, fraction);
+    if (wholeZeros < whole)
+        number.order = whole - wholeZeros - 1;
+    else if (fractionZeros < fraction)
+        number.order = -(fractionZeros + 1);
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype exponent = digitsAt(j);
-        if (exponent > 0)
+        if (exponent > 0) {
+            const qint64 power = exponentValue(text, j, exponent);
+            number.order += text[j - 1] == u'-' ? -power : power;
             i = j + exponent;
+        }
     }
-    return i - from;
+    number.length = i - from;
+    return number;
 }
 
 qsizetype firstNonBlank(const QString& text)
@@ -54,16 +96,17 @@
 Leading leadingNumber(const QString& text)
 {
     const qsizetype from = firstNonBlank(text);
-    const qsizetype length = numberLength(text, from);
+    const auto [length, order] = scanNumber(text, from);
     if (length == 0)
         return {};
-    // from_chars, not strtod or toDouble: it ignores the C locale's decimal comma and tells an
-    // overflow from an underflow.
+    // from_chars, not strtod or toDouble: it ignores the C locale's decimal comma. It reports an
+    // overflow and an underflow alike as out of range; the order of the number tells them apart.
     const std::string number = text.mid(from, length).toStdString();
     const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
     double value = 0;
     if (std::from_chars(begin, number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
+        // Not the sign of the written exponent: a long row of digits can outweigh it.
+        const bool tiny = order < 0;
         value = tiny ? 0.0 : number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return {length, value};
@@ -95,7 +138,7 @@
 std::optional<double> StrictNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || numberLength(trimmed, 0) != trimmed.size())
+    if (trimmed.isEmpty() || scanNumber(trimmed, 0).length != trimmed.size())
         return std::nullopt;
     return LeadingNumber(trimmed);
 }
